The survival report keeps, for each variant, the list size and the kept flag of every pass, and the walk-forward reading depends on them. The tests barely look at these per-pass records. Nothing checks a row cut down to a range of passes, a variant that misses some passes, the unrounded raw and adjusted p-values side by side, or a walk-forward on a stopped run. Walk-forward is tried at only two splits of one run. Please extend the survival report tests to cover these cases, keeping every existing check, so that a wrong pass range or a misplaced entry is caught.

The report has two layers. A row stores one entry per pass: the list size, its chance, the pass number and whether the draw was kept. The table, the p-values and the walk-forward are all worked out from those entries. The present tests concentrate on the second layer. The test of gathered rows compares `passNumbers`, `chances` and the totals, but it never looks at `sizes` or `kept`, so these two vectors could be out of step with the rest and the test would still pass.

That matters because `SurvivalRow::slice` has to recount `survived` for a range of passes, and the total of the whole row cannot tell it which passes kept the draw. It probably reads `kept` for that, and `sizes` for the new sum. A fault in either vector would therefore appear first in the walk-forward verdict, where it is hard to trace back. I want it to fail next to the data that is wrong.

The table of expected rows is the natural place for the first part. Its `sizes` are `double` today, only because they are divided by `kFull`. If they become `size_t`, they can be compared directly with `row.sizes`, and the division still happens in floating point since `kFull` is a `double`. A `kept` column completes it. For the first row this means sizes 1000 and 3000, passes 1 and 2, and kept flags true and false, beside the existing `survived` of 1.

The harder question is what a pass range means when a variant has gaps. The header says that a row counts the passes that reached the end of the variant's filters, so a row may have no entry for some pass of the run. A range given to `slice` refers to passes of the run, not to positions in the vectors. In a row without gaps that starts at pass 1 the two readings give the same result, and the rows in the present walk-forward test are exactly of that kind.

So I use a row with entries for passes 1, 3, 4, 7 and 8. The range 1 to 3 must give passes 1 and 3, whereas counting positions would give 1, 3 and 4. The range 4 to 7 must give passes 4 and 7, and both of those lost the draw, so `survived` is 0. Counting positions would give passes 7 and 8 and one kept draw. The ranges 2 to 2 and 9 to 12 hold no entry at all, and the slice must then have zero passes, an expected count of 0 and a p-value of 1.

To judge a slice I prefer a second, plain calculation over a long table of literals. `expectRowOf` takes the entries as they were told to the report, keeps those inside the range, and adds up the sizes, chances and kept draws itself. The p-value comes from `bruteForceTail`, which walks every outcome and is already the reference for `survivalPValue`. The runs have at most nine passes, so this stays at 512 outcomes or fewer per slice, and checking every range of a run is cheap.

With that helper, seeded random runs are a small step further. In `randomRun` a variant may miss any pass except the first and the last. The first pass being complete fixes the row order, so row `v` belongs to variant `v + 1`. The last pass being complete guarantees that every split leaves the chosen row at least one judged entry. The header does not say plainly what should happen to a chosen row with no judged entry, so I do not want a test to decide that by accident.

The adjusted p-values need a reference too. Sorting and stepping down in the test would probably repeat the program's own method. Holm's definition can be read without sorting: for one p-value, take every p that is not above it, multiply each by the number of p-values that are at least as large, and keep the largest product, at most 1. Tied values get the same multiplier this way, which matches the promise in the header that ties receive the same value whatever their order.

The existing text test gives a useful fixed example. Its four raw p-values are 112385 / `kFull`, 1, 1 and 1 / `kFull`. The smallest is multiplied by 4 and the next by 3, so the adjusted values are 3 × 112385 / `kFull`, 1, 1 and 4 / `kFull`. The table shows the first of them as 0.03, although the value is slightly below that. Checking `figures()` to 1e-15 pins the numbers before rounding. The tab-separated and JSON forms get the same attention for their second row, whose draw was not kept and whose raw and adjusted p-values are therefore both 1.

For walk-forward, the present test chooses on 4 of 10 passes and then asks for 10, where nothing is left to judge. The boundary just inside that, 9 of 10, is not tried. It is a good case, because the choice changes: over passes 1 to 9 variant 1 kept four draws and variant 2 kept five, with equal list sizes, so variant 2 has the smaller p-value and index 1 is chosen. Only pass 10 is judged, it kept the draw, and the p-value is about 0.1.

Random runs then try every split from 1 to 8 of nine passes. The test finds the smallest training p-value over all rows, and requires `trainP` and the chosen row's own training slice to equal it. I deliberately do not require a particular index when two rows tie, since the header does not name a winner. The judged row must match the chosen variant's entries after the split.

A stopped run deserves its own case. The header says that its verdicts read the passes done, so with 6 passes done of 10 planned, training on 4 leaves 2 to judge, not 6. Training on 6 or 8 leaves none, although both numbers are below the planned 10. An implementation that subtracted from the planned count would pass all the present walk-forward checks, because there the two counts are equal. A report without rows must also give no reading.

One check goes into the false alarm simulation. Its loop runs over the adjusted p-values, so a vector that is too short would make it examine fewer variants without complaint, and a lower alarm count looks like success there. Requiring `kVariants` values before the loop closes that hole.

All the expectations rest on the header's description or on checks that already stand, and I leave out what those do not settle, such as the JSON keys of the walk-forward or a range whose first pass lies after its last. Sizes are whole numbers far below the limit of exact doubles, so their sums compare safely, while expected counts and p-values of random runs get a tolerance of 1e-12. The existing checks keep their strictness, and since only tests change, the report itself behaves as before.

@@ -39,6 +39,82 @@
             tail += p;
     }
     return tail;
+}
+
+// Holm's adjustment straight from its definition, without sorting: each
+// p-value gets the largest of (how many are at least p) * p over every p not
+// above it, at most 1.
+std::vector<double> bruteForceHolm(const std::vector<double>& pValues)
+{
+    std::vector<double> adjusted;
+    for (const double own : pValues) {
+        double largest = 0.0;
+        for (const double p : pValues) {
+            if (p > own)
+                continue;
+            const auto atLeast = std::count_if(pValues.begin(), pValues.end(),
+                                               [p](double other) { return other >= p; });
+            largest = std::max(largest, static_cast<double>(atLeast) * p);
+        }
+        adjusted.push_back(std::min(largest, 1.0));
+    }
+    return adjusted;
+}
+
+// One pass of one variant, as a test tells it to a report.
+struct Entry {
+    int pass;
+    size_t size;
+    bool kept;
+};
+
+// The row must be what the entries of the passes first..last add up to.
+void expectRowOf(const SurvivalRow& row, const std::vector<Entry>& entries, int first, int last)
+{
+    SurvivalRow sum;
+    double expected = 0.0;
+    for (const Entry& e : entries) {
+        if (e.pass < first || e.pass > last)
+            continue;
+        ++sum.passes;
+        sum.sizeSum += static_cast<double>(e.size);
+        sum.survived += e.kept ? 1 : 0;
+        sum.chances.push_back(std::min(static_cast<double>(e.size) / kFull, 1.0));
+        sum.sizes.push_back(e.size);
+        sum.passNumbers.push_back(e.pass);
+        sum.kept.push_back(e.kept);
+        expected += sum.chances.back();
+    }
+    EXPECT_EQ(row.passes, sum.passes);
+    EXPECT_DOUBLE_EQ(row.sizeSum, sum.sizeSum);
+    EXPECT_EQ(row.survived, sum.survived);
+    EXPECT_EQ(row.sizes, sum.sizes);
+    EXPECT_EQ(row.passNumbers, sum.passNumbers);
+    EXPECT_EQ(row.kept, sum.kept);
+    ASSERT_EQ(row.chances.size(), sum.chances.size());
+    for (size_t i = 0; i < sum.chances.size(); ++i)
+        EXPECT_DOUBLE_EQ(row.chances[i], sum.chances[i]);
+    EXPECT_NEAR(row.expected(), expected, 1e-12);
+    EXPECT_NEAR(row.pValue(), bruteForceTail(sum.chances, sum.survived), 1e-12);
+}
+
+// Fills the report with a finished run of line 1 and returns each variant's
+// entries. A variant may miss any pass but the first and the last.
+std::vector<std::vector<Entry>> randomRun(std::mt19937& rng, int variants, int passes, SurvivalReport& report)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::vector<Entry>> run(static_cast<size_t>(variants));
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int v = 0; v < variants; ++v) {
+            if (pass != 1 && pass != passes && unit(rng) < 0.25)
+                continue;
+            const Entry entry{pass, static_cast<size_t>(kFull * unit(rng)), unit(rng) < 0.5};
+            report.add(1, v + 1, QString(), entry.size, entry.kept, pass);
+            run[static_cast<size_t>(v)].push_back(entry);
+        }
+    }
+    report.setPasses(passes, passes);
+    return run;
 }
 
 TEST(SurvivalPValue, MatchesEveryOutcomeEnumeratedOnRandomSmallCases)
@@ -127,12 +203,13 @@
         int passes;
         double sizeSum;
         int survived;
-        std::vector<double> sizes;
+        std::vector<size_t> sizes;
         std::vector<int> passNumbers;
+        std::vector<bool> kept;
     } expected[] = {
-        {2, 1, "A", 2, 4000, 1, {1000, 3000}, {1, 2}},
-        {1, 3, "B", 2, 1200, 1, {500, 700}, {1, 2}},
-        {1, 0, "", 1, 11238513, 1, {11238513}, {2}},
+        {2, 1, "A", 2, 4000, 1, {1000, 3000}, {1, 2}, {true, false}},
+        {1, 3, "B", 2, 1200, 1, {500, 700}, {1, 2}, {false, true}},
+        {1, 0, "", 1, 11238513, 1, {11238513}, {2}, {true}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -144,6 +221,8 @@
         EXPECT_DOUBLE_EQ(row.sizeSum, expected[i].sizeSum);
         EXPECT_EQ(row.survived, expected[i].survived);
         EXPECT_EQ(row.passNumbers, expected[i].passNumbers);
+        EXPECT_EQ(row.sizes, expected[i].sizes);
+        EXPECT_EQ(row.kept, expected[i].kept);
         ASSERT_EQ(row.chances.size(), expected[i].sizes.size());
         double sum = 0.0;
         for (size_t j = 0; j < row.chances.size(); ++j) {
@@ -160,6 +239,68 @@
     ASSERT_EQ(report.rows().size(), 1u);
     EXPECT_EQ(report.rows()[0].passes, 1) << "a cleared report starts its rows afresh";
     EXPECT_EQ(report.rows()[0].text, QStringLiteral("again"));
+    expectRowOf(report.rows()[0], {{1, 10, false}}, 1, 1);
+}
+
+// A pass that did not reach the end of a variant's filters leaves no entry:
+// the range of a slice counts the run's passes, not places in the row.
+TEST(SurvivalReportRows, ASliceTakesPassesOfTheRunNotPlacesInTheRow)
+{
+    const std::vector<Entry> entries = {
+        {1, 1000, true}, {3, 20000000, true}, {4, 0, false}, {7, 5000000, false}, {8, 3000000, true}};
+    SurvivalReport report;
+    for (const Entry& e : entries)
+        report.add(6, 2, QStringLiteral("gaps"), e.size, e.kept, e.pass);
+    ASSERT_EQ(report.rows().size(), 1u);
+    const struct {
+        int first, last;
+        std::vector<int> passNumbers;
+        int survived;
+    } cases[] = {
+        {1, 8, {1, 3, 4, 7, 8}, 3},
+        {1, 3, {1, 3}, 2},
+        {2, 2, {}, 0},
+        {4, 7, {4, 7}, 0},
+        {5, 8, {7, 8}, 1},
+        {9, 12, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passes " << c.first << ".." << c.last);
+        const SurvivalRow slice = report.rows()[0].slice(c.first, c.last);
+        EXPECT_EQ(slice.line, 6);
+        EXPECT_EQ(slice.variant, 2);
+        EXPECT_EQ(slice.text, QStringLiteral("gaps"));
+        EXPECT_EQ(slice.passNumbers, c.passNumbers);
+        EXPECT_EQ(slice.survived, c.survived);
+        expectRowOf(slice, entries, c.first, c.last);
+    }
+}
+
+TEST(SurvivalReportRows, SlicesAndFiguresOfRandomRunsFollowFromTheEntries)
+{
+    constexpr int kPasses = 9;
+    std::mt19937 rng(777);
+    for (int round = 0; round < 40; ++round) {
+        SurvivalReport report;
+        const auto run = randomRun(rng, 6, kPasses, report);
+        ASSERT_EQ(report.rows().size(), run.size());
+        const SurvivalFigures figures = report.figures();
+        ASSERT_EQ(figures.raw.size(), run.size());
+        ASSERT_EQ(figures.adjusted.size(), run.size());
+        const std::vector<double> holm = bruteForceHolm(figures.raw);
+        for (size_t v = 0; v < run.size(); ++v) {
+            const SurvivalRow& row = report.rows()[v];
+            EXPECT_DOUBLE_EQ(figures.raw[v], row.pValue());
+            EXPECT_NEAR(figures.adjusted[v], holm[v], 1e-12);
+            for (int first = 1; first <= kPasses; ++first) {
+                for (int last = first; last <= kPasses; ++last) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", variant " << v + 1
+                                                      << ", passes " << first << ".." << last);
+                    expectRowOf(row.slice(first, last), run[v], first, last);
+                }
+            }
+        }
+    }
 }
 
 TEST(SurvivalReportText, HeadingTableAndTheRunsSentence)
@@ -191,6 +332,17 @@
     EXPECT_EQ(lines[3], QStringLiteral("3\t0\t2\t5619256.5\t1\t1\t1\t1\tне лучше случайного\tALL"));
     EXPECT_EQ(lines[4], QStringLiteral("4\t1\t2\t5.5\t0\t9.788E-7\t1\t1\tне лучше случайного\tx"));
     EXPECT_EQ(lines[5], QStringLiteral("5\t1\t1\t1.0\t1\t8.898E-8\t8.898E-8\t3.559E-7\tлучше случайного\ty"));
+    // The two p columns before rounding: the least p-value counts for all
+    // four rows, the next one for the three left.
+    const SurvivalFigures figures = report.figures();
+    ASSERT_EQ(figures.raw.size(), 4u);
+    ASSERT_EQ(figures.adjusted.size(), 4u);
+    const double raw[] = {112385.0 / kFull, 1.0, 1.0, 1.0 / kFull};
+    const double adjusted[] = {3.0 * 112385.0 / kFull, 1.0, 1.0, 4.0 / kFull};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(figures.raw[i], raw[i], 1e-15) << i;
+        EXPECT_NEAR(figures.adjusted[i], adjusted[i], 1e-15) << i;
+    }
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], QStringLiteral("Испытано вариантов: 4; лучше случайного после поправки на их число: 2. "
                                        "Лучший: строка 5, вариант 1 (p = 8.898E-8, с поправкой 3.559E-7)."));
@@ -224,6 +376,12 @@
     EXPECT_DOUBLE_EQ(first[7].toDouble(), 2.0 / kFull);
     EXPECT_EQ(first[8], QStringLiteral("1"));
     EXPECT_EQ(first[9], QStringLiteral("a b"));
+    const QStringList second = tsv[2].split(u'\t');
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_DOUBLE_EQ(second[5].toDouble(), 5000000.0 / kFull);
+    EXPECT_DOUBLE_EQ(second[6].toDouble(), 1.0) << "no kept draw shows nothing";
+    EXPECT_DOUBLE_EQ(second[7].toDouble(), 1.0);
+    EXPECT_EQ(second[9], QStringLiteral("c"));
 
     const QJsonObject json = QJsonDocument::fromJson(report.json().toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("level")).toDouble(), 0.05);
@@ -233,6 +391,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(rows[0].toObject().value(QStringLiteral("p_holm")).toDouble(), 2.0 / kFull);
     EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("beats_chance")).toBool());
+    EXPECT_DOUBLE_EQ(rows[1].toObject().value(QStringLiteral("p_holm")).toDouble(), 1.0);
+    EXPECT_FALSE(rows[1].toObject().value(QStringLiteral("beats_chance")).toBool());
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("не лучше случайного"));
     EXPECT_EQ(json.value(QStringLiteral("summary")).toArray().size(), 1);
 }
@@ -267,6 +427,8 @@
             }
         }
         const std::vector<double> adjusted = report.adjustedPValues();
+        // A missing value would pass for a variant without an alarm.
+        ASSERT_EQ(adjusted.size(), static_cast<size_t>(kVariants));
         bool anyAdjusted = false;
         bool anyRaw = false;
         for (size_t i = 0; i < adjusted.size(); ++i) {
@@ -308,6 +470,8 @@
     EXPECT_EQ(w->judged.passes, 6);
     EXPECT_EQ(w->judged.survived, 0);
     EXPECT_EQ(w->judged.passNumbers, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(w->judged.sizes, std::vector<size_t>(6, size));
+    EXPECT_EQ(w->judged.kept, std::vector<bool>(6, false));
     EXPECT_NEAR(w->judged.expected(), 0.6, 1e-6);
     EXPECT_EQ(w->judged.pValue(), 1.0);
     const QString text = report.text();
@@ -321,6 +485,68 @@
     report.setTrainPasses(10);
     EXPECT_FALSE(report.walkForward());
     EXPECT_TRUE(report.text().contains(QStringLiteral("не осталось проходов для проверки")));
+
+    // One pass fewer leaves the last one to judge; by then variant 2 has kept
+    // five draws against four and is the choice.
+    report.setTrainPasses(9);
+    const auto longer = report.walkForward();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->chosen, 1u);
+    EXPECT_EQ(longer->judgedPasses, 1);
+    expectRowOf(longer->judged, {{10, size, true}}, 10, 10);
+
+    // Without a row there is nothing to choose.
+    report.clear();
+    report.setPasses(10, 10);
+    report.setTrainPasses(4);
+    EXPECT_FALSE(report.walkForward());
+}
+
+TEST(SurvivalReportWalkForward, EverySplitOfRandomRunsTakesTheLeastTrainingPAndJudgesTheRest)
+{
+    constexpr int kPasses = 9;
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 40; ++round) {
+        SurvivalReport report;
+        const auto run = randomRun(rng, 6, kPasses, report);
+        const auto& rows = report.rows();
+        ASSERT_EQ(rows.size(), run.size());
+        for (int train = 1; train < kPasses; ++train) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", train " << train);
+            report.setTrainPasses(train);
+            const auto w = report.walkForward();
+            ASSERT_TRUE(w);
+            ASSERT_LT(w->chosen, rows.size());
+            double least = 1.0;
+            for (const SurvivalRow& row : rows)
+                least = std::min(least, row.slice(1, train).pValue());
+            EXPECT_EQ(w->trainPasses, train);
+            EXPECT_EQ(w->judgedPasses, kPasses - train);
+            EXPECT_DOUBLE_EQ(w->trainP, least);
+            EXPECT_DOUBLE_EQ(rows[w->chosen].slice(1, train).pValue(), least);
+            EXPECT_EQ(w->judged.variant, rows[w->chosen].variant);
+            expectRowOf(w->judged, run[w->chosen], train + 1, kPasses);
+        }
+    }
+}
+
+// A stopped run is split over the passes it did, not the ones it planned.
+TEST(SurvivalReportWalkForward, AStoppedRunJudgesThePassesItDid)
+{
+    std::mt19937 rng(99);
+    SurvivalReport report;
+    const auto run = randomRun(rng, 3, 6, report);
+    report.setPasses(6, 10);
+    report.setTrainPasses(4);
+    const auto w = report.walkForward();
+    ASSERT_TRUE(w);
+    ASSERT_LT(w->chosen, run.size());
+    EXPECT_EQ(w->judgedPasses, 2);
+    expectRowOf(w->judged, run[w->chosen], 5, 6);
+    for (int train : {6, 8}) {
+        report.setTrainPasses(train);
+        EXPECT_FALSE(report.walkForward()) << train;
+    }
 }
 
 }  // namespace
